ShortenPath accepts a long host name only in the exact case the host uses. If the host has documentation1.txt and the user types Documentation1.txt, that component and everything after it stay as written, although DOS ignores the case of A to Z in names. Such a component should turn into its entry's short name. An exact host name or a short name still wins, and among listed names that differ only in case the first in byte order is taken. In a directory that cannot be listed, names already known and the all-lower-case spelling should be found too. CurrentDirectory must stay as it is.

ShortenPath hands each component of a host path text to PathShortener::Shorten, which asks FindByHostOrShortName for the entry. If that lookup returns an error, Shorten sets shortening_ to false and returns the component as written. From then on the first condition in Shorten returns every later component unchanged as well. One component that is not recognised therefore decides the fate of the whole rest of the path.

The lookup accepts a host name exactly as it is spelled, or a short name in any case. For a name that already fits 8.3 this hides the issue, because its short name is simply its upper-case form, so Readme finds readme. A long name has no such second chance. Its short name is an alias such as DOCUME~1.TXT, and the upper-case form of the long name is not that alias. The case of a long name therefore matters, while the case of a short one does not, and a DOS user has no reason to expect that difference.

Take a host directory /help that holds documentation1.txt, whose short name is DOCUME~1.TXT. ShortenPath("/help/documentation1.txt") gives "/HELP/DOCUME~1.TXT" today. ShortenPath("/help/Documentation1.txt") gives "/HELP/Documentation1.txt", because the second component fails the lookup and is kept. A later path expansion probably cannot lead that text to the file, since the name does not fit 8.3. With the fallback the second call also gives "/HELP/DOCUME~1.TXT".

The effect is larger when the differing component is a directory. For "/Help Files/readme", where the host has "help files", the first component fails and readme is not looked up at all, so the text comes back whole. With the new lookup the first component becomes the alias of "help files", and readme is then looked up inside it. For this it matters that directory_ receives lookup.entry.hostName and not the typed text. The host path built for the next component then uses the host's own spelling, which a case-sensitive file system needs.

The obvious alternative is to put the comparison into FindByHostOrShortName itself. I decide against it because CurrentDirectory uses that function too, and its components come from the host in their true spelling. If the current directory has just been removed while a sibling differing only in case remains, a looser lookup would report the sibling's short name as the current directory. Only text that a person types needs the leniency, so it belongs in PathShortener, and a comment at FindByHostOrShortName records why it stays strict.

The new step runs only after the existing lookup has failed. Anything that resolves today therefore resolves to the same entry as before, and an exact host name or a short name keeps its precedence. Find then looks at the same directory through LookAt. ShortenPath opens a Lookup scope before it creates the shortener, and within a scope a directory is looked at once, so the second look should see the same state as the first and cost no further host calls.

The comparison uses DosUpper on each byte, so it folds a to z and no other byte. That is the DOS rule the rest of the naming code follows, and it avoids any dependence on the locale. Bytes of a UTF-8 name outside ASCII must match exactly. Comparing with std::equal over both ranges also rejects names of different length without a separate check.

A host can hold two long names that differ only in case, which DOS cannot. If neither is spelled as typed, FindListedInAnyCase returns the first in the order of the listing, which is the byte order of host names. With "Documentation1.txt" and "documentation1.txt" both present, typing "DOCUMENTATION1.TXT" picks the one with the capital D. Refusing ambiguous text would also be defensible, but a fixed order gives the same answer for the same directory, and typing the exact spelling still reaches either file.

A directory that may be searched but not listed needs its own treatment, because there is no current listing to scan. The run may still know names from the last listing in entries and names given out since in unlisted. FindUnlistedInAnyCase compares against both and confirms each candidate with Exists, because such a record may be out of date. After that it probes the lower-case spelling, which is the most likely one on a host. If that entry exists, GiveUnlistedName supplies its short name and remembers it, so that the name can lead back to the entry later.

Trying every possible mixture of cases in such a directory is not reasonable, since the number of spellings doubles with each letter. If the entry is called "Listed Beyond", the run does not know that name, and the user types "LISTED BEYOND", the component therefore stays as written, as it does now. When the directory is missing altogether, Find returns the original error without searching any remembered names, because those names no longer describe anything that is there.

The cost falls only on components that fail the first lookup. For those, a linear scan over the listing is added, and after a component fails both steps shortening_ is false, so there is at most one fruitless scan per path. An index by upper-case host name would avoid the scan, but it would mean more state in Directory to keep in step with every listing, which this rare path does not justify.

Tests should pin a long file name and a long directory name typed in another case, the second with a further component behind it. They should also cover two names differing only in case, where the exact spelling must win and a third spelling must give the first in byte order. For a directory that cannot be listed, a name known from before and an unknown lower-case name both deserve a check. A name that matches in no case must still come back as written, and CurrentDirectory should keep its present answers.

@@ -77,6 +77,24 @@
       entries.begin(), entries.end(), hostName,
       [](const HostEntry& entry, std::string_view name) { return entry.hostName < name; });
   return found != entries.end() && found->hostName == hostName ? &*found : nullptr;
+}
+
+// Whether two names differ at most in the case of the letters A to Z, the
+// only ones that have a case in DOS.
+bool SameInAnyCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return DosUpper(a) == DosUpper(b); });
+}
+
+// The first entry of a listing whose host name is `hostName` in any case;
+// null when there is none.
+const HostEntry* FindListedInAnyCase(const std::vector<HostEntry>& entries,
+                                     std::string_view hostName) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [hostName](const HostEntry& entry) {
+        return SameInAnyCase(entry.hostName, hostName);
+      });
+  return found != entries.end() ? &*found : nullptr;
 }
 
 // Whether a listing holds exactly the host names `sortedNames`, in order.
@@ -240,6 +258,9 @@
   return {directory.entries[found->second], 0};
 }
 
+// A host name counts here only as the host spells it, a short name in any
+// case: the components of the current directory are looked up here too, and
+// they must not lead to a neighbour that differs from them in case.
 DosView::EntryLookup DosView::FindByHostOrShortName(const std::string& hostDirectory,
                                                     std::string_view text) {
   Directory& directory = LookAt(hostDirectory);
@@ -395,7 +416,8 @@
 }
 
 // Turns the components of a host path text into short names, one after the
-// other, for as long as they exist on the host.
+// other, for as long as they exist on the host. The text is what a user
+// typed, so a host name is found in any case, as DOS finds names.
 class DosView::PathShortener {
  public:
   PathShortener(DosView& view, std::vector<std::string> start)
@@ -414,7 +436,7 @@
       }
       return std::string(component);
     }
-    EntryLookup lookup = view_.FindByHostOrShortName(HostPathOf(directory_), component);
+    EntryLookup lookup = Find(component);
     if (lookup.error != 0) {
       shortening_ = false;
       return std::string(component);
@@ -424,6 +446,51 @@
   }
 
  private:
+  // The entry that `text` names in the directory reached: by its exact host
+  // name or its short name, otherwise by its host name in another case.
+  EntryLookup Find(std::string_view text) {
+    const std::string hostDirectory = HostPathOf(directory_);
+    EntryLookup lookup = view_.FindByHostOrShortName(hostDirectory, text);
+    if (lookup.error == 0) {
+      return lookup;
+    }
+    Directory& directory = view_.LookAt(hostDirectory);
+    if (directory.missing != 0) {
+      return lookup;
+    }
+    if (directory.unreadable != 0) {
+      return FindUnlistedInAnyCase(hostDirectory, directory, text);
+    }
+    if (const HostEntry* named = FindListedInAnyCase(directory.entries, text)) {
+      return {*named, 0};
+    }
+    return lookup;
+  }
+
+  // In a directory that cannot be listed, only the names known from before
+  // can be compared; of the others, the lower-case spelling is tried.
+  EntryLookup FindUnlistedInAnyCase(const std::string& hostDirectory,
+                                    Directory& directory,
+                                    std::string_view text) {
+    for (const HostEntry& entry : directory.entries) {
+      if (SameInAnyCase(entry.hostName, text) &&
+          view_.host_.Exists(JoinHostPath(hostDirectory, entry.hostName))) {
+        return {entry, 0};
+      }
+    }
+    for (const auto& [hostName, shortName] : directory.unlisted) {
+      if (SameInAnyCase(hostName, text) &&
+          view_.host_.Exists(JoinHostPath(hostDirectory, hostName))) {
+        return {{hostName, shortName}, 0};
+      }
+    }
+    const std::string lower = DosLowerCase(text);
+    if (view_.host_.Exists(JoinHostPath(hostDirectory, lower))) {
+      return {{lower, view_.GiveUnlistedName(directory, lower)}, 0};
+    }
+    return {{}, directory.unreadable};
+  }
+
   DosView& view_;
   std::vector<std::string> directory_;  // the host directory reached, as host names
   bool shortening_ = true;
